When a report check fails because something around it broke, the failure says too little. If pdftotext is missing, times out, crashes or exits with an error, the caller just gets an empty text. A reference that cannot be opened looks like an empty one, a failed write gives no cause, and when diff itself fails the difference comes out blank. Make these failures state their cause, including what the external program wrote to its standard error, so that a broken machine is not mistaken for a broken report. Return values on success must stay as they are.

The weak point is that these helpers discard the cause of a failure at the one moment they have it. `TextoLayout` joins three tests in one condition, a failed `waitForFinished`, an abnormal exit and a nonzero exit code, and answers all of them with `QString()`. The comment there lists four different causes for that empty string. Someone reading a failed test cannot tell a machine without pdftotext from a PDF that pdftotext refuses to open.

The file helpers lose information in the same way. `Ler` returns an empty `QString` when `open` fails, which is also what it returns for a file of zero bytes. A comparison against that value makes the whole report look new, although the real problem may be a permission. `Gravar` returns false for a failed `open` and for a short write alike, and the text in `QFile::errorString()` goes away with the local `QFile`.

`Diferenca` has a subtler gap. It ignores the result of `waitForFinished` and, as its comment says, does not check the exit code, because diff exits with 1 when the files differ. That is right for 1, but diff uses 2 for trouble, and a diff that never starts produces no output at all. In both cases the function normally returns an empty string, so the message meant to show the difference shows none. The explanation diff prints for status 2 goes to standard error, which nobody reads.

I want one place that turns a finished or stuck `QProcess` into a reason, since both programs fail in the same four ways. `MotivoFalha` asks first whether the process is still running, which after the wait means the 30000 ms ran out. Then it looks for `FailedToStart`, then for an abnormal exit, and otherwise reports the exit code. The order matters: `exitCode()` means nothing for a process that never ran, so it must come last. For a failed start it returns before touching standard error, because there is no open process to read from.

How the reason reaches the reader differs by function. `TextoLayout` returns report text, and tests call it directly and search or compare the result, so putting an error sentence in its return value could be taken for report content. A new signature would also reach beyond this place. A `qWarning` leaves the empty string intact and lands in the test log beside the failure. `Ler` and `Gravar` get the same treatment. `Diferenca` already returns text written for a person, so there the reason goes in the returned string, followed by the obtained text, which keeps something to look at when no difference can be computed.

Take a PDF path `/tmp/r.pdf` that does not exist, and suppose pdftotext exits with 1. Today the result is an empty string and silence. With the change the result is still empty, but the log has `/tmp/r.pdf: pdftotext saiu com o código 1`, with the program's own complaint on the next line. Now take a diff that exits with 2 because it cannot open one of its inputs. Today the returned text is empty; afterwards it starts with `diff saiu com o código 2`, then gives the standard error and the obtained text. When diff exits with 1, its standard output is returned exactly as before.

Two edge cases need care. The status test in `Diferenca` must accept both 0 and 1, so it compares with `> 1` instead of reusing the nonzero test from `TextoLayout`. And `Gravar` also writes the two temporary files for diff, so a failure there now warns as well; that is useful, since it explains the diff trouble that follows. The function still ignores those results and lets diff report on what it finds.

A test could pin this down by calling `TextoLayout` on a nonexistent path, expecting an empty string and a warning that names the path. It should match only the stable part of the warning, because the wording from the system and from pdftotext probably varies between machines. A test that treats any warning as a failure would notice the new output, but only where the text was already coming back empty or a file operation had already failed.

@@ -8,6 +8,7 @@
  */
 #include "tests/reports/Referencias.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,17 +33,39 @@
 QString Ler(const QString &caminho)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without the warning, the empty text would pass for an empty file.
+        qWarning().noquote() << QStringLiteral("erro ao ler %1: %2").arg(caminho, f.errorString());
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 bool Gravar(const QString &caminho, const QString &texto)
 {
     QFile f(caminho);
+    const QByteArray bytes = texto.toUtf8();
     // A short write counts as failure, so a reference that was not fully written is reported.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && f.write(texto.toUtf8()) == texto.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning().noquote() << QStringLiteral("erro ao gravar %1: %2").arg(caminho, f.errorString());
+    return false;
+}
+
+// Why a program that was waited for did not end well, with what it wrote to standard error.
+QString MotivoFalha(QProcess &p)
+{
+    QString motivo;
+    if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("não terminou no prazo");
+    else if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminou de forma anormal");
+    else
+        motivo = QStringLiteral("saiu com o código %1").arg(p.exitCode());
+    const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return erros.isEmpty() ? motivo : motivo + QLatin1Char('\n') + erros;
 }
 
 // The unified diff of the two texts, through diff(1).
@@ -57,9 +80,10 @@
     p.start(QStringLiteral("diff"),
         {QStringLiteral("-u"), QStringLiteral("--label"), QStringLiteral("referencias/") + nome,
             QStringLiteral("--label"), QStringLiteral("obtido"), a, b});
-    p.waitForFinished(30000);
-    // diff exits with 1 when the files differ, so the exit code is not checked and only its
-    // standard output becomes the message.
+    // diff exits with 1 when the files differ; only a higher code means that it failed. Then the
+    // reason and the obtained text stand in for the difference.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
+        return QStringLiteral("diff %1\ntexto obtido:\n%2").arg(MotivoFalha(p), obtido);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -79,9 +103,11 @@
         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
             QStringLiteral("-")});
     // A missing pdftotext, a timeout, a crash or a nonzero exit all give an empty string, which
-    // ConferirReferencia reports as text it could not read.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // ConferirReferencia reports as text it could not read; the warning tells which one it was.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning().noquote() << QStringLiteral("%1: pdftotext %2").arg(pdf, MotivoFalha(p));
         return QString();
+    }
     QStringList linhas
         = MascararDataHora(QString::fromUtf8(p.readAllStandardOutput())).split(QLatin1Char('\n'));
     // Trailing blanks are dropped line by line after masking, so padding at the ends of lines
